In the general options, a group field that holds something other than a number is silently saved as group 0. Typing "1-2" as the fax trunk group, the fax hunt group, the relay's hunt group or a DISA hunt group passes the check, and calls then go to a group nobody chose. Such an entry should get the same refusal as a group outside the model's range, with the same focus. A field holding only blanks should mean no group. A DISA group typed as "012" should be stored as group 12, the group that was checked.

The four group fields on these tabs are the fax trunk group, the fax hunt group, the relay's hunt group and the DISA hunt group of each row. All four go through NumberOr0, which turns anything that is not a number into 0. The range tests that follow accept 0, because they only refuse a value below 0 or a value at or above the group count. So a text that names no group at all ends up naming group 0.

For most other numbers on these tabs that fallback is harmless. A trunk must be at least 1 and the timing must be at least 1 minute, so a 0 made from bad text is refused there. The fallback only works when 0 lies outside the allowed range, and for a group it lies inside. That is the whole cause of the problem.

The case can be reached from the window. It runs typed text through FilterDigits with the minus sign allowed, and the tests expect "1-2a 3" to come out as "1-23". A minus in the middle therefore survives the filter, and HasValue only treats a leading minus as "no value". An entry such as "1-2" arrives at the save as a value, and Number cannot parse it.

Take "1-2" as the fax hunt group. Today HasValue is true, NumberOr0 gives 0, the check passes, and the save writes FirstGroupCode() + 0, which is hunt group 0. Under the new code the parse fails, so the save returns through Refuse with text 54 and the focus on FaxExtension, before any write. The same text as a fax trunk group gives text 51, as the relay's target text 57, and in a DISA row text 60 with that row.

A field holding only blanks has a similar fault. HasValue(" ") is true because the text is neither empty nor starts with a minus, and Number trims it to nothing and fails, so a lone blank also becomes group 0. Refusing it would be defensible, but a blank field looks empty to the person in front of it. I treat it as no group, which is what an empty field already means.

The DISA rows have a second mismatch. The check looks at the parsed number, but the write hands the original text to DisaEntryText. The tests pin that function to keeping two characters of a group: "123" becomes "G12 ". With "012" on a model with more than 12 hunt groups, the check approves group 12, while the stored entry is "G01 ", which is group 1. Writing the parsed index back as text gives "G12 ", so the group that was checked is the group that is stored.

What I want is one reading of a group field with three outcomes: no group, a group of this model, or a text to refuse. A plain optional<int> cannot separate the first from the last, and that separation is the point here. So I add a small struct, GroupField, with a valid flag and an optional index, and a function ReadGroup that takes the text and the group count. It trims first, then applies HasValue, then parses and tests the range.

I considered making NumberOr0 return -1 for bad text, since the group checks already refuse values below 0. That would also change the exchange identifier, because SaveFaxModem reads it with NumberOr0 as well and a non-number there counts as 0 by the comment's own statement. Nothing asks for that to change, so NumberOr0 keeps its behaviour and its comment gains a pointer to ReadGroup for fields where 0 is itself a group.

I also considered adding a Number(...) test next to each existing range check. That would refuse "1-2", but the check and the write would still parse the text separately, and that separation is what lets the DISA "012" case go wrong. In SaveFaxModem and SaveRelayMailbox I therefore work out the destination byte while checking, and the write part only stores it. The second round of parsing disappears, along with the conditions that repeated the checks.

Moving that work earlier must not write anything earlier. In SaveFaxModem, trunkByte and extensionByte are local variables filled in before the modem phone check, and the setters stay below the comment that says the writes start there. In SaveRelayMailbox the Ringing target becomes a local targetByte, and the switch picks it up for that choice. The other relay choices do not touch the target, just as the present ringing condition skips it for them.

Extension mode keeps its results. FindExtensionSlot is still called even when the field has no value, so whatever it returns for such a text is still what gets stored. When there is a value, the number plan is tested before the missing extension, so text 52 still comes ahead of 53 for the fax, and 56 ahead of 53 for the relay. Calling the lookup before the plan test is probably harmless, since it is a const member of the configuration.

An empty trunk field also keeps its meaning. Today it passes the check as trunk 1 and then stores kNone. In the new form an empty trunk skips the range test and trunkByte stays kNone, so the stand-in value 1 is no longer needed. An empty trunk group gives a valid GroupField without an index, and value_or turns that into kNone.

For DISA, I collect the ten group texts in a local array inside the checking loop and pass that array to DisaEntryText later. A row without a group gets "--", the same text the page uses for none. I leave DisaEntryText itself alone, because its results are pinned by tests and it has no model to check a range against. A group is still checked even when the row also has an extension, as it is now.

Tests should pin "1-2" in each of the four fields, with the expected text, focus and an unchanged image, plus the row for DISA. They should pin a lone blank as no group in each field, and "012" in a DISA row as "G12 " on a model with enough groups. The boundaries deserve a case too: "0" and the last group must still save, and the group count itself must still be refused. An empty field in both trunk and group mode should store kNone.

@@ -5,7 +5,8 @@
  * Refuse, which shows a box and returns the field to focus, and only then writes. SaveRelayMailbox
  * asks before changing the mailbox layout. SaveMisc copies the image before writing and restores
  * it if the settings file cannot be written. Helpers build the combo lists and encode the digit
- * map and DISA cells.
+ * map and DISA cells. ReadGroup reads the fields that name a trunk group or a hunt group: 0 is a group
+ * there, so an entry that is not a number is refused instead of counting as 0.
  */
 #include "editors/GeneralOptions.h"
 
@@ -33,9 +34,27 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
-// A number the window checks with its range: not a number counts as 0.
+// A number the window checks with its range: not a number counts as 0. The group fields, where 0 is
+// itself a group, go through ReadGroup instead.
 int NumberOr0(const QString& text) {
     return Number(text).value_or(0);
+}
+
+// What a trunk-group or hunt-group field holds.
+struct GroupField {
+    bool valid = true;        // false: the entry names no group of this model and is to be refused
+    std::optional<int> index; // the zero-based group; nullopt in a valid field: no group
+};
+
+// Reads a group field against the model's number of groups. An empty field, one of blanks and a
+// "---" are valid and hold no group.
+GroupField ReadGroup(const QString& text, int groupCount) {
+    const QString entry = text.trimmed();
+    if (!HasValue(entry)) return GroupField{};
+    const std::optional<int> index = Number(entry);
+    // "1-2" is not a number: it is refused like a group out of range.
+    if (!index || *index < 0 || *index >= groupCount) return GroupField{false, std::nullopt};
+    return GroupField{true, index};
 }
 
 // An extension number of the number plan once its first digit is taken back: the operator's 9, or
@@ -129,22 +148,34 @@
     if (id < 0 || id > 31) return Refuse(context, 49, OptionsField::PabxId);
     // An incomplete time, or one past 23:59, would be stored as a time the exchange never reaches.
     if (!IsTimeOfDay(page.modemTime)) return Refuse(context, 70, OptionsField::ModemTime);
-    // An empty trunk entry passes as trunk 1: it stores "none".
-    const int trunk = HasValue(page.faxTrunk) ? NumberOr0(page.faxTrunk) : 1;
-    if (!page.faxTrunkGroup && (trunk < 1 || trunk > config.TrunkCount()))
-        return Refuse(context, 50, OptionsField::FaxTrunk);
-    if (page.faxTrunkGroup && (trunk < 0 || trunk >= config.TrunkGroupCount()))
-        return Refuse(context, 51, OptionsField::FaxTrunk);
-    // Two different refusals: text 52 when the number lies outside the plan, and text 53 when no
-    // extension holds it.
-    if (!page.faxHuntGroup && HasValue(page.faxExtension)) {
-        if (!InNumberPlan(config, page.faxExtension)) return Refuse(context, 52, OptionsField::FaxExtension);
-        if (config.FindExtensionSlot(page.faxExtension) == PabxConfig::kNone)
-            return Refuse(context, 53, OptionsField::FaxExtension);
-    }
-    if (page.faxHuntGroup && HasValue(page.faxExtension)) {
-        const int group = NumberOr0(page.faxExtension);
-        if (group < 0 || group >= config.GroupCount()) return Refuse(context, 54, OptionsField::FaxExtension);
+    // The two destination bytes are worked out with their checks and written further down. An empty
+    // trunk or trunk-group entry stores "none".
+    int trunkByte = PabxConfig::kNone;
+    if (page.faxTrunkGroup) {
+        const GroupField group = ReadGroup(page.faxTrunk, config.TrunkGroupCount());
+        if (!group.valid) return Refuse(context, 51, OptionsField::FaxTrunk);
+        trunkByte = group.index.value_or(PabxConfig::kNone);
+    } else if (HasValue(page.faxTrunk)) {
+        const int trunk = NumberOr0(page.faxTrunk);
+        if (trunk < 1 || trunk > config.TrunkCount()) return Refuse(context, 50, OptionsField::FaxTrunk);
+        trunkByte = config.FirstTrunkCode() + trunk - 1;
+    }
+    int extensionByte = PabxConfig::kNone;
+    if (page.faxHuntGroup) {
+        const GroupField group = ReadGroup(page.faxExtension, config.GroupCount());
+        if (!group.valid) return Refuse(context, 54, OptionsField::FaxExtension);
+        // An empty group entry: no fax destination, as for an empty extension.
+        if (group.index) extensionByte = config.FirstGroupCode() + *group.index;
+    } else {
+        // In extension mode the stored value is whatever FindExtensionSlot returns for the text.
+        extensionByte = config.FindExtensionSlot(page.faxExtension);
+        // Two different refusals: text 52 when the number lies outside the plan, and text 53 when no
+        // extension holds it.
+        if (HasValue(page.faxExtension)) {
+            if (!InNumberPlan(config, page.faxExtension))
+                return Refuse(context, 52, OptionsField::FaxExtension);
+            if (extensionByte == PabxConfig::kNone) return Refuse(context, 53, OptionsField::FaxExtension);
+        }
     }
     // Only digits and blanks may appear in the modem phone.
     for (const QChar c : page.modemPhone)
@@ -155,24 +186,7 @@
     config.SetPabxId(id);
     config.SetModemTime(page.modemTime);
     config.SetModemPhone(page.modemPhone);
-    int trunkByte = PabxConfig::kNone;
-    if (HasValue(page.faxTrunk)) {
-        const int n = NumberOr0(page.faxTrunk);
-        if (!page.faxTrunkGroup && n >= 1 && n <= config.TrunkCount())
-            trunkByte = config.FirstTrunkCode() + n - 1;
-        else if (page.faxTrunkGroup && n < config.TrunkGroupCount())
-            trunkByte = n;
-    }
     config.SetFaxTrunk(trunkByte);
-    int extensionByte = PabxConfig::kNone;
-    if (page.faxHuntGroup) {
-        // An empty group entry passed the checks: no fax destination, as for an empty extension.
-        if (HasValue(page.faxExtension))
-            extensionByte = config.FirstGroupCode() + NumberOr0(page.faxExtension);
-    } else {
-        // In extension mode the stored value is whatever FindExtensionSlot returns for the text.
-        extensionByte = config.FindExtensionSlot(page.faxExtension);
-    }
     config.SetFaxExtension(extensionByte);
     return OptionsResult{true};
 }
@@ -212,28 +226,27 @@
 
 OptionsResult SaveRelayMailbox(EditorContext& context, const RelayMailboxPage& page) {
     PabxConfig& config = context.Config();
-    const bool ringing = page.relay == RelayChoice::Ringing;
-    // Targets are checked only when ringing is chosen and a target is entered.
-    if (ringing && HasValue(page.target)) {
-        if (!page.targetGroup) {
-            if (!InNumberPlan(config, page.target)) return Refuse(context, 56, OptionsField::RelayTarget);
-            if (config.FindExtensionSlot(page.target) == PabxConfig::kNone)
-                return Refuse(context, 53, OptionsField::RelayTarget);
+    // The target is checked, and its destination byte worked out, only when ringing is chosen.
+    int targetByte = PabxConfig::kNone;
+    if (page.relay == RelayChoice::Ringing) {
+        if (page.targetGroup) {
+            const GroupField group = ReadGroup(page.target, config.GroupCount());
+            if (!group.valid) return Refuse(context, 57, OptionsField::RelayTarget);
+            // An empty group entry: the relay stays off, as for an empty extension.
+            if (group.index) targetByte = config.FirstGroupCode() + *group.index;
         } else {
-            const int group = NumberOr0(page.target);
-            if (group < 0 || group >= config.GroupCount())
-                return Refuse(context, 57, OptionsField::RelayTarget);
+            targetByte = config.FindExtensionSlot(page.target);
+            if (HasValue(page.target)) {
+                if (!InNumberPlan(config, page.target)) return Refuse(context, 56, OptionsField::RelayTarget);
+                if (targetByte == PabxConfig::kNone) return Refuse(context, 53, OptionsField::RelayTarget);
+            }
         }
     }
     const int n = config.ExtensionCount();
     int value = n;
     switch (page.relay) {
     case RelayChoice::Ringing:
-        if (!page.targetGroup)
-            value = config.FindExtensionSlot(page.target);
-        else // an empty group entry passed the checks: the relay stays off, as for an empty extension
-            value =
-                HasValue(page.target) ? config.FirstGroupCode() + NumberOr0(page.target) : PabxConfig::kNone;
+        value = targetByte;
         break;
     case RelayChoice::Paging:
         value = n;
@@ -350,14 +363,14 @@
     // An empty timing entry passes as 30 minutes.
     const int minutes = HasValue(page.timing) ? NumberOr0(page.timing) : 30;
     if (minutes < 1 || minutes > 30) return Refuse(context, 58, OptionsField::Timing);
+    // The groups as they are written: the number that was checked, so that "012" is stored as 12.
+    std::array<QString, 10> disaGroups;
     for (int row = 0; row < 10; ++row) {
         if (HasValue(page.disaExtensions[row]) && !InNumberPlan(config, page.disaExtensions[row]))
             return Refuse(context, 59, OptionsField::DisaExtension, row);
-        if (HasValue(page.disaGroups[row])) {
-            const int group = NumberOr0(page.disaGroups[row]);
-            if (group < 0 || group >= config.GroupCount())
-                return Refuse(context, 60, OptionsField::DisaGroup, row);
-        }
+        const GroupField group = ReadGroup(page.disaGroups[row], config.GroupCount());
+        if (!group.valid) return Refuse(context, 60, OptionsField::DisaGroup, row);
+        disaGroups[row] = group.index ? QString::number(*group.index) : QStringLiteral("--");
     }
     // The tab's bytes and the station's number in the settings file go together: when the file cannot
     // be written, the image is put back, or the station's number would not be under the image's table.
@@ -365,7 +378,7 @@
     QString disa;
     // Each row becomes a four-character entry ending in a blank, the same form that LoadMisc
     // splits apart.
-    for (int row = 0; row < 10; ++row) disa += DisaEntryText(page.disaExtensions[row], page.disaGroups[row]);
+    for (int row = 0; row < 10; ++row) disa += DisaEntryText(page.disaExtensions[row], disaGroups[row]);
     config.SetDisaDigits(disa);
     config.SetCollisionProtection(page.collisionProtection ? 1 : 0);
     config.SetNoDefaultMessages(page.noDefaultMessages ? 1 : 0);
